When an edit is refused because the result has no column of the table, or no usable key, the check has already turned the expression and alias fields read-only, in the result table and in its query. A passed check also leaves those fields read-only after the table closes, although the check itself is forgotten then. A later result with the same field names can inherit the restriction. A refusal by the write check should leave the fields' read-only state untouched. Restrictions from a passed check should end when the table closes, while fields that were read-only beforehand stay so.

The write check does two jobs in one loop. For each field of the memory table it decides whether the written table has a column of that name, and in the same pass it calls `setReadOnly(true)` on the fields that have none. The flag goes on the table's field and on the query's field of the same name. Only after the loop does the code decide whether the result can be written at all.

That order is the first problem. Both `throw` statements, the one for `!anyWritable` and the one for an empty `keys` list, come after the flags are set. The comment above `m_writableKnown = true` says that a refused result is checked again at the next attempt, so a refusal is meant to be provisional. The flags it leaves behind are not. A view that consults `isReadOnly()` before it starts an edit would probably stop offering those fields, and the user would then not see the reason again.

The second problem is how long the flags last. The `stateChanged` handler in the constructor sets `m_writableKnown` to false when the table becomes inactive, because the next open may bring other columns. Nothing there withdraws the read-only flags that belong to the same check. The loop only ever sets the flag to true, so a later check cannot correct it either.

This matters because fields can outlive an open. A memory table keeps its fields when it closes, and the query keeps its own when the select list does not change. Whether a particular host clears them between runs still has to be checked, but this class should not depend on that for state it set itself.

Take the result of `select HIRED, SAL * 2 RAISE from EMP` without a ROWID, where `HIRED` is a date. Under the present lines `RAISE` is not a column, so it becomes read-only in both data sets. `HIRED` makes `anyWritable` true, but a date cannot serve as a key, so `keys` stays empty and the code throws `noKeyMessage` with `RAISE` already changed. Under the new lines the verdict holds `RAISE` in `notColumns` and an empty `keys`. The same error is thrown, and `RAISE` keeps the state it had before.

For the lifetime problem, take `select ID, PRICE * 2 TOTAL from LINES`, followed by `select ID, TOTAL from ORDERS` on the same fields. At present the first check flags `TOTAL`. In the second result `TOTAL` is a real column, but `column` being true does not clear the flag, so the field stays read-only and does not count towards `anyWritable`. With the new lines the close between the two results clears it, and the second check finds `TOTAL` writable.

I separate judging from applying. `judgeFields` takes the table, the query's columns and the column names of the written table, and returns a `FieldVerdict`. It calls no setter, so both refusals can be decided from the verdict before anything is touched. Its rules are those of the present loop: ROWID is skipped, a field that is already read-only does not make the result writable, and a key needs a suitable kind and no placeholder. The lookup with `value(i)` stays as well, because it tolerates a query with fewer columns than the table.

I could instead keep the loop and undo its flags in front of each `throw`. That would need the same bookkeeping of which fields were changed, repeated on both refusal paths, and any refusal added later would have to remember it. Deciding first makes the undo unnecessary.

For the closing side, a simple way would be to call `setReadOnly(!column)` on every check. That would also lift restrictions this check did not impose, for example on fields that the result shows read-only for its own reasons. `freezeFields` therefore returns just the names whose flag it actually changed, and `unfreezeFields` acts on those names alone. A field that was read-only before the check is never in the list.

The two lists have to survive until the table closes. I keep them in the closure of a second `stateChanged` connection that `freezeUntilClosed` makes after a passed check, because the class declaration has no place for them and I do not want to alter it for this. The closure ignores every state except `Inactive`, then restores both data sets and disconnects itself. Since `m_writableKnown` holds off another check while the table is open, there is at most one such connection per open. When no flag changed, no connection is made.

The disconnect comes last in the closure, so the captured lists are used while the connection still stands. The connection has the `ResultEditing` object as its context, so it cannot fire after that object is gone. The query is held through a `QPointer`, because the result can be given another query in the meantime. The flags go back to the query that received them, if it still exists.

Restoring works by name through `findField` rather than by stored `Field` pointers. A field is valid only while its list stands, and the query's list may already have been rebuilt when the table reports that it is closed. A name that no longer exists is skipped. Marking by name relies on field names being unique without regard to case, which the present query-side lookup already assumes.

In the passing case the order inside the check shifts slightly: the key fields are handed to the query and the driver before the flags are set. Neither step reads the other's result in these lines. The key list is the same string as before, now built once and given to both. `m_writableKnown` is still set at the very end. The one visible difference after a close is that an expression field is no longer read-only until the next check, which is how it already stands between a first open and the first edit.

Tests should pin both halves. For a refusal with no column and for one with no key, every field's `isReadOnly()` in the table and the query should be the same before and after, and a second attempt should give the same message. For a passed check, the expression field should be read-only in both data sets while the table is open and writable in both once it closes. A field set read-only beforehand should stay read-only throughout. A last case should close, reopen and edit again, to show that the flags return with the new check.

@@ -2,8 +2,9 @@
  * Stands between the user's edits and the memory table of a result. Handlers on the table run the
  * write check before an edit, insert or delete, which refuses by throwing, and report each post or
  * delete afterwards through a signal. Both act only while the query is active, so filling the
- * table without one is not checked. A passed check is remembered until the table closes. The
- * result must outlive this object, whose destructor still reaches into its table.
+ * table without one is not checked. A passed check is remembered until the table closes, and the
+ * fields it turned read-only are turned back then; a refused check leaves the fields as they were.
+ * The result must outlive this object, whose destructor still reaches into its table.
  */
 #include "sqlwindows/ResultEditing.h"
 
@@ -14,6 +15,10 @@
 #include "sqlwindows/QuerySelectResult.h"
 #include "sqlwindows/ResultPlaceholders.h"
 
+#include <QPointer>
+#include <QStringList>
+#include <memory>
+
 namespace {
 
 const QString noKeyMessage = QStringLiteral("Please select ROWID for edit record.");
@@ -26,6 +31,81 @@
 bool isNull(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// What the columns of the written table say about the fields of a result.
+struct FieldVerdict
+{
+    QStringList notColumns; // expressions and aliases: no column of that name to be written to
+    QStringList keys;       // fields whose values together can find a row
+    bool anyWritable = false;
+};
+
+// Only reads the fields, so that a refusal based on the verdict leaves them as they were. `shown`
+// are the query's columns behind the fields, `columns` the column names of the written table.
+FieldVerdict judgeFields(const MemTable &table, const QList<ColumnInfo> &shown, const QStringList &columns)
+{
+    FieldVerdict verdict;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const Field &field = table.field(i);
+        // With ROWID skipped, a result of ROWID and expressions alone counts as not writable.
+        if (isRowId(field.name()))
+            continue;
+        if (!columns.contains(field.name())) {
+            verdict.notColumns.append(field.name());
+            continue;
+        }
+        verdict.anyWritable = verdict.anyWritable || !field.isReadOnly();
+        // `value(i)` gives an empty ColumnInfo when the query has fewer columns than the table.
+        // For "select ID, NAME, ID * 2 from T" the keys are ID and NAME, if their kinds can serve
+        // as keys; the expression never is one.
+        if (isKeyFieldKind(field.kind()) && !ResultPlaceholder(shown.value(i)))
+            verdict.keys.append(field.name());
+    }
+    return verdict;
+}
+
+// Turns the named fields read-only and returns the names of those that were not so before.
+QStringList freezeFields(const DataSet &dataSet, const QStringList &names)
+{
+    QStringList frozen;
+    for (const QString &name : names) {
+        Field *field = dataSet.findField(name);
+        if (!field || field->isReadOnly())
+            continue;
+        field->setReadOnly(true);
+        frozen.append(name);
+    }
+    return frozen;
+}
+
+void unfreezeFields(const DataSet &dataSet, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (Field *field = dataSet.findField(name))
+            field->setReadOnly(false);
+}
+
+// Keeps the named fields read-only in the table and in its query, so that both sides agree on what
+// is written, until the table closes. Fields that were read-only already stay so afterwards.
+void freezeUntilClosed(MemTable &table, OracleQuery &query, const QStringList &names, QObject *owner)
+{
+    const QStringList inTable = freezeFields(table, names);
+    const QStringList inQuery = freezeFields(query, names);
+    if (inTable.isEmpty() && inQuery.isEmpty())
+        return;
+    // The result may work on another query by then, or this one may be gone.
+    const QPointer<OracleQuery> source(&query);
+    const auto untilClosed = std::make_shared<QMetaObject::Connection>();
+    *untilClosed = QObject::connect(&table, &DataSet::stateChanged, owner,
+                                    [shown = &table, source, inTable, inQuery, untilClosed](DataSetState state) {
+        if (state != DataSetState::Inactive)
+            return;
+        unfreezeFields(*shown, inTable);
+        if (source)
+            unfreezeFields(*source, inQuery);
+        QObject::disconnect(*untilClosed);
+    });
 }
 
 } // namespace
@@ -48,7 +128,7 @@
     table.setHandler(DataSetEvent::AfterPost, written);
     table.setHandler(DataSetEvent::AfterDelete, written);
     // The next open may bring other columns, so the remembered check ends with the table's active
-    // state.
+    // state; the read-only flags of that check end then too (freezeUntilClosed).
     connect(&table, &DataSet::stateChanged, this, [this](DataSetState state) {
         if (state == DataSetState::Inactive)
             m_writableKnown = false;
@@ -107,44 +187,24 @@
 
     const QStringList columns = TableColumns();
     MemTable &table = m_result.SmartQuery;
-    QStringList keys;
-    bool anyWritable = false;
-    for (int i = 0; i < table.fieldCount(); ++i) {
-        Field &field = table.field(i);
-        if (isRowId(field.name()))
-            continue;
-        // An expression or an alias has no column of that name to be written to.
-        const bool column = columns.contains(field.name());
-        // The flag goes on the memory table's field and on the query's field of the same name, so
-        // that both sides agree on what is written.
-        if (!column) {
-            field.setReadOnly(true);
-            if (Field *source = query.findField(field.name()))
-                source->setReadOnly(true);
-        }
-        // ROWID was skipped above, so a result of ROWID and expressions alone counts as not
-        // writable.
-        anyWritable = anyWritable || (column && !field.isReadOnly());
-        // `value(i)` gives an empty ColumnInfo when the query has fewer columns than the table.
-        // For "select ID, NAME, ID * 2 from T" the keys are ID and NAME, if their kinds can serve
-        // as keys; the expression never is one.
-        if (column && isKeyFieldKind(field.kind()) && !ResultPlaceholder(query.columns().value(i)))
-            keys.append(field.name());
-    }
-    if (!anyWritable)
+    // Both refusals below are decided from the verdict, before any field is changed.
+    const FieldVerdict verdict = judgeFields(table, query.columns(), columns);
+    if (!verdict.anyWritable)
         throw Error(QStringLiteral("This result cannot be edited: none of its columns is a column of %1.")
                         .arg(query.writeTable()));
     // With a ROWID the collected keys are not needed, as it finds the row by itself.
     if (!query.hasRowId()) {
-        if (keys.isEmpty())
+        if (verdict.keys.isEmpty())
             throw Error(noKeyMessage);
         // Rows are then found by all these values; the write-back refuses a change that would
         // touch more than one row.
-        query.setKeyFields(keys.join(u';'));
+        const QString keyFields = verdict.keys.join(u';');
+        query.setKeyFields(keyFields);
         // The table's driver gets the same key list as the query, so both look for a row by the
         // same fields.
-        table.dataDriver()->setKeyFields(keys.join(u';'));
+        table.dataDriver()->setKeyFields(keyFields);
     }
+    freezeUntilClosed(table, query, verdict.notColumns, this);
     // Set only after every check has passed: a refused result is checked again, and refused with
     // its reason, at the next attempt.
     m_writableKnown = true;
